Moving a view to another model manager is tested only with a label, which never writes. Nothing there would show text being lost, or landing in the wrong model, when a user is still typing in an edit as the manager changes. Please cover that case: the typed text belongs to the old model, the new model keeps its own value, and the edit then follows only the new one.

destroyedManagerIsForgotten already moves a view from the fixture's manager to a second one, but it binds a TMvLabel and then checks that the label shows "Eva" and that the new manager has one observer. A label only reads, so this says nothing about the other half of what SetModelManager promises: focused controls write first, and only then does every control register with the new manager and read its value again. That order is what protects a user's half-finished typing, and it deserves a check of its own.

A concrete case shows the gap. The fixture's base/name holds "Ola", and the second model's base/name holds "Eva". Suppose SetModelManager switched managers before writing. The label would still end up at "Eva" with one observer, so the present checks would pass. With a focused TStrMvEdit where the user has replaced "Ola" with "typed", the same mistake would either put "typed" into the second model or drop it when the edit reads "Eva". The new test compares all three places: "typed" in the old model, "Eva" in the edit and "Eva" in the new model. Either form of the mistake fails at least one of these comparisons.

The text has to be typed with key clicks into an edit that has the focus. Giving the edit its text and calling UpdateModel by hand would skip the very step in question, because the view is supposed to ask focused controls to write on its own. For the same reason, nothing between the typing and SetModelManager may move the focus, and the window has to be shown and active first.

The test also pins down what happens after the move. The old manager should have no observers left and the new one exactly one, since the form has a single bound control. Counting alone does not show where notices go, so I also change both models afterwards. Setting the old name to "Kari" must leave the edit at "Eva", while setting the new name to "Anne" must reach it. An edit refreshes from a model notice even while it has the focus, so the focus does not need to be cleared for that last check.

Both tests need a second manager with a base node and a name, so I put that setup in a small helper, ManagerWithName, instead of repeating it. destroyedManagerIsForgotten uses the helper with "Eva" and gets the same model as before, still held by a unique_ptr, so it keeps control over when the manager dies. In the new test, the second manager is declared before the form and so outlives it. Destroying a manager under a live view is the subject of destroyedManagerIsForgotten, and it should not happen by accident here.

@@ -30,6 +30,16 @@
         TMvLabel::DoUpdateFromModel();
     }
 };
+
+// A second manager for a view to move to; its model is base with nothing but a name.
+std::unique_ptr<TModelManager> ManagerWithName(const QString& name)
+{
+    auto manager = std::make_unique<TModelManager>();
+    auto root = std::make_unique<TMd>(QStringLiteral("base"));
+    root->AddNew<TStrMd>(QStringLiteral("name"), name);
+    manager->SetRootModel(std::move(root));
+    return manager;
+}
 
 } // namespace
 
@@ -192,15 +202,37 @@
         QCOMPARE(label->View(), nullptr);
     }
 
+    void newManagerWritesTheFocusedEditIntoTheOldOneFirst()
+    {
+        // Made before the form, so that it outlives the view.
+        const auto next = ManagerWithName(QStringLiteral("Eva"));
+        auto& nextName = dynamic_cast<TStrMd&>(*next->FindByPath(QStringLiteral("base/name")));
+        MvForm form;
+        auto* edit = form.Add<TStrMvEdit>(QStringLiteral("name"));
+        QVERIFY(form.Show());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        // The edit still has the focus, so only SetModelManager can make it write.
+        form.view->SetModelManager(next.get());
+        QCOMPARE(form.Md<TStrMd>(QStringLiteral("name")).GetValue(), QStringLiteral("typed"));
+        QCOMPARE(edit->text(), QStringLiteral("Eva"));
+        QCOMPARE(nextName.GetValue(), QStringLiteral("Eva"));
+        QCOMPARE(form.manager.Observers().Count(), 0);
+        QCOMPARE(next->Observers().Count(), 1);
+        // From here on only the new model reaches the edit.
+        form.Md<TStrMd>(QStringLiteral("name")).SetValue(QStringLiteral("Kari"));
+        QCOMPARE(edit->text(), QStringLiteral("Eva"));
+        nextName.SetValue(QStringLiteral("Anne"));
+        QCOMPARE(edit->text(), QStringLiteral("Anne"));
+    }
+
     void destroyedManagerIsForgotten()
     {
         // Held by pointer so that the form can be destroyed at the end, after the manager it was
         // bound to.
         auto form = std::make_unique<MvForm>();
-        auto manager = std::make_unique<TModelManager>();
-        auto root = std::make_unique<TMd>(QStringLiteral("base"));
-        root->AddNew<TStrMd>(QStringLiteral("name"), QStringLiteral("Eva"));
-        manager->SetRootModel(std::move(root));
+        auto manager = ManagerWithName(QStringLiteral("Eva"));
         auto* label = form->Add<TMvLabel>(QStringLiteral("name"));
         form->view->SetModelManager(manager.get());
         QCOMPARE(label->text(), QStringLiteral("Eva"));
